The soak test spells out twice how files it writes as root are handed over to nobody: once for the whole working folder, once for the tracer plans. The two copies already differ over the folder itself. State that rule in one place, so that the copies cannot drift further apart.

When the test runs as root, files it creates belong to root, and it uses lchown to pass them to kNobody, probably because the program under test runs under that user. The setup code does this for folder_ after writing the initial files, and the code that writes the plans does it again for folder_ / "plan". Both places repeat the geteuid test, the recursive_directory_iterator loop and the discarded lchown result. They differ in one point: the setup code also changes the owner of folder_ itself, which the iterator does not yield, while the plan code leaves its starting folder alone.

I want one private static function, give_to_nobody, that takes the root of the tree, returns at once when the effective user is not root, and otherwise changes the owner of every entry and then of the root itself. It needs no object state, only a path and kNobody, so static fits. Moving just the loop into a function would leave the geteuid test and the treatment of the root with each caller, and those are exactly the parts that can drift.

The one difference in behaviour is small. For the plans, the present lines change the owner of plan/BALL.POV and its siblings but not of plan; the new lines include plan as well. The setup code calls plan_tracer first and then hands over all of folder_, which contains plan, so plan ends up with kNobody after setup either way. Later calls only set the same owner again. For folder_ the set of paths and the order, entries first and the folder last, stay as they are. With an effective user such as 1000, neither place calls lchown, before or after.

No new check is needed, since the soak exercises both calls. It is worth running once as root and once as an ordinary user, because the function does its work only in the first case.

@@ -91,11 +91,7 @@
     dir_.write("scenes/README.TXT", "not a scene\n");
     fs::create_directories(folder_ / "plan");
     plan_tracer();
-    if (::geteuid() == 0) {
-      for (const auto& e : fs::recursive_directory_iterator(folder_))
-        (void)::lchown(e.path().c_str(), kNobody, kNobody);
-      (void)::lchown(folder_.c_str(), kNobody, kNobody);
-    }
+    give_to_nobody(folder_);
   }
 
   void run(int budget) {
@@ -289,9 +285,16 @@
                 pictures[rng_() % std::size(pictures)] + "'\n";
       dir_.write(std::string("plan/") + scene, plan);
     }
-    if (::geteuid() == 0)
-      for (const auto& e : fs::recursive_directory_iterator(folder_ / "plan"))
-        (void)::lchown(e.path().c_str(), kNobody, kNobody);
+    give_to_nobody(folder_ / "plan");
+  }
+
+  // As root, makes nobody the owner of a folder and everything in it; as any other user
+  // does nothing.
+  static void give_to_nobody(const fs::path& root) {
+    if (::geteuid() != 0) return;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      (void)::lchown(e.path().c_str(), kNobody, kNobody);
+    (void)::lchown(root.c_str(), kNobody, kNobody);
   }
 
   void resize() {
